The footer's text links open an address, but they do not behave like links. Apart from the hand cursor, nothing changes when the pointer is over one, when it is pressed, or when it has keyboard focus, so a keyboard user cannot see where they are. Please add a visible state for hover, press and focus. Return and Enter should open the focused link, and a context menu should offer opening it and copying its address, with the usual copy shortcut. Mouse clicks should leave focus where it was. Resting appearance and size hints must not change.

TWLinkButton derives from QAbstractButton and paints itself completely. Its paintEvent() reads the palette, draws the text in the foreground colour and, if arrow_ is set, draws the arrow beside it. It never asks whether the button has focus, is pressed or is under the pointer. QAbstractButton schedules a repaint when focus or the down state changes, but that repaint produces exactly the same pixels.

The constructor has the same gap on the input side. It sets a pointing-hand cursor and the accessible role Link, and it connects clicked to twOpenURL(). A screen reader therefore announces a link, while the keyboard treats it as a push button: Space works, and whether Return works depends on the platform theme. There is also no way to get the address out of the widget except by opening it.

The focus state matters most, because the strip is a row of several such links. Someone who tabs through it has no clue which one will open. A ring around the widget is the obvious mark, but sizeHint() asks for just the text, the arrow and the font height, with no padding. A ring inside that box would run through the glyphs, and adding padding would change every hint and probably the wrapping of the strip. I prefer a mark that fits in the existing box: a brandSoft tint behind the link and a 2 pixel brand underline below the words.

For hover, a 1 pixel underline in the foreground colour is enough. Focus takes precedence, so a focused link keeps its stronger mark when the pointer passes over it. The hover mark also requires the widget to be enabled, because an underline on a disabled link would promise something that a click does not do. While the button is down, the painter's opacity drops to 0.6. In the resting state the opacity is 1 and no mark is painted, so the text and arrow are drawn as they are now.

Hover needs one more setting. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent() would give a stale picture. Qt::WA_Hover makes QWidget call update() on both events, which is all I need.

I could switch on the underline in the QFont instead of painting it. That leaves the thickness to the font, though, and I want 1 pixel for hover and 2 pixels for focus. Painting it myself means placing it myself: I take the baseline of vertically centred text, add underlinePos(), and round to a whole pixel so the line is crisp. The result is then limited to the height minus the thickness, so the line cannot fall off the bottom edge.

As an example, take a font with an ascent of 13.3 and a descent of 3.5. Its height is 16.8 and the hint is 17. The baseline lies at 0.1 + 13.3 = 13.4. With an underline position of 1.4, the sum is 14.8 and the line starts at 15, so both the hover line and the focus line fit. With an underline position of 2.6, the sum rounds to 16. The hover line still fits there, but a 2 pixel line would lose its lower half, so the limit moves it up to 15.

The width needs care too. The comment on arrowSize warns that sizeHint() and paintEvent() each write the gap of 2 and must be changed together. The focus tint would be a third place that needs the same sum. I therefore give the gap a name and put the sum into a small function that both the hint and the tint use. For text 61.3 wide with an arrow, the present hint is ceil(61.3 + 12) = 74. The new expression adds the same terms, so it is 74 again, and the tint is 73.3 wide.

For the keys and the menu, the choice is between overriding event handlers and using actions. Overriding keyPressEvent() and contextMenuEvent() would mean new declarations in the class and two separate code paths for the same commands. A QAction carries a text, a list of shortcuts and one signal. With Qt::ActionsContextMenu, the widget builds its menu from those same actions. The Menu key then works as well, because Qt turns it into the same context menu event.

The shortcut context must be Qt::WidgetShortcut. The default is the whole window, and then Return on several links would be ambiguous and would also take the key away from the host's form fields. With the widget context, only the link that has focus reacts. I also switch auto-repeat off, since otherwise holding Return would open one browser tab after another.

The open action calls click() instead of twOpenURL(). Then there is still a single way out of the widget, the opener is still looked up at click time, and anything else connected to clicked sees keyboard activation as well. The copy action puts url_ on the clipboard in its fully encoded form, so the pasted text is the same address that a click opens, including any referrer tag it already carries.

Focus policy is the one existing behaviour I deliberately change. With the style's usual strong focus, a mouse click would leave the focus mark on the link after the browser has opened. Setting Qt::TabFocus keeps the mark for people who arrive by keyboard, and a click no longer pulls focus out of a field the user was typing in. Another consequence is that a right click on a link now opens the link's own menu instead of passing on to a parent widget's menu. I think that is what a user expects from a link.

Callers should not need to change. Existing tests compare the strip's texts() with an exact list, and the labels and their order do not depend on any of this. The constructor keeps its parameters, and the actions are children of the button, so they are destroyed with it.

Tests should install their own opener with twSetURLOpener(), focus a link in an active window, send Return and then Enter, and expect one opening with url() for each. Triggering the second entry of actions() should leave the encoded address on the clipboard and open nothing. Rendering a link at rest, focused and pressed should give three different images, and sizeHint() should be equal in all three states. A last check should click a link with the mouse and confirm that focus stays on the widget that had it.

@@ -1,9 +1,11 @@
 /*
  * Builds the footer as one column of widgets and wires them to a single client. The client is made
  * first, because the sign-up card and each feedback sheet are handed the same pointer; the column
- * is then filled from top to bottom in display order. Links paint themselves and pass their
- * address on when clicked. The feedback sheet is a separate dialog made on demand, and a guarded
- * pointer to it decides whether another may open and lets form() find the live form.
+ * is then filled from top to bottom in display order. Links paint themselves, with a mark for
+ * hover, press and focus, and pass their address on when clicked, opened by key or chosen from
+ * their context menu, which can also copy it. The feedback sheet is a separate dialog made on
+ * demand, and a guarded pointer to it decides whether another may open and lets form() find the
+ * live form.
  */
 #include "footer/tw_studio_footer.hpp"
 
@@ -20,18 +22,30 @@
 #include "kit/tw_text.hpp"
 #include "kit/tw_theme.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
 
-// Side of the square arrow. sizeHint() and paintEvent() both put a gap of 2 before it, so a change
-// to that gap has to be made in both.
+// Side of the square arrow, and the gap between the words and it.
 constexpr double arrowSize = 10;
+constexpr double arrowGap = 2;
+
+// A link's marks. All of them stay inside the size the words and the arrow need, so no state of a
+// link changes its size hint.
+constexpr double hoverLine = 1;
+constexpr double focusLine = 2;
+constexpr double focusRadius = 4;
+constexpr double pressedLinkOpacity = 0.6;
 
 // The layout starts without a parent; a later addLayout() call hands it to the column, which then
 // owns it. Zero margins keep nested stacks from adding anything but their own spacing.
@@ -40,6 +54,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What a link covers from its left edge: the words and, when it has one, the arrow after its gap.
+double linkWidth(const QFontMetricsF& metrics, const QString& text, bool arrow) {
+    return metrics.horizontalAdvance(text) + (arrow ? arrowGap + arrowSize : 0);
+}
+
+// The tint behind a focused link. The painter's pen and brush are left as they were.
+void paintFocusTint(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, focusRadius, focusRadius);
+    painter.restore();
+}
+
+// A line under words that are centred in `height`. It starts where the font puts its underline,
+// rounded to a whole pixel, but high enough that its full thickness is inside the widget.
+void paintUnderline(QPainter& painter, const QFontMetricsF& metrics, double width, double height, double thickness,
+                    const QColor& color) {
+    const double baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    const double y = std::min(std::round(baseline + metrics.underlinePos()), height - thickness);
+    painter.fillRect(QRectF(0, y, width, thickness), color);
+}
+
+// Adds an entry to the link's context menu. Its keys work only while that link has the focus, so
+// the links of one strip do not compete for them, and a key held down triggers it once.
+QAction* addLinkAction(QWidget* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -53,6 +101,19 @@
     // The opener is looked up at click time, so one installed after this button was built is still
     // used.
     connect(this, &QAbstractButton::clicked, this, [this] { twOpenURL(url_); });
+    // Repaints when the pointer enters or leaves, which the hover underline depends on.
+    setAttribute(Qt::WA_Hover);
+    // Reached by keyboard only: a mouse click opens the link and leaves the focus, and its mark,
+    // where they were.
+    setFocusPolicy(Qt::TabFocus);
+    // The context menu is made of the widget's own actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Goes through click(), so there is one way to open the address however it was asked for.
+    auto* open = addLinkAction(this, QStringLiteral("Open link"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, &QAbstractButton::click);
+    auto* copy = addLinkAction(this, QStringLiteral("Copy link address"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded)); });
 }
 
 // Hides QWidget::font(), so measuring and painting in this class both use the palette's sans face.
@@ -63,22 +124,35 @@
     const QFontMetricsF m(font());
     // Rounded up so that a fractional width is not cut off: text 61.3 wide with an arrow needs
     // 73.3 and asks for 74.
-    return {static_cast<int>(std::ceil(m.horizontalAdvance(text()) + (arrow_ ? 2 + arrowSize : 0))), static_cast<int>(std::ceil(m.height()))};
+    return {static_cast<int>(std::ceil(linkWidth(m, text(), arrow_))), static_cast<int>(std::ceil(m.height()))};
 }
 
 void TWLinkButton::paintEvent(QPaintEvent*) {
     const TWPalette palette = paletteOf(this);
+    const QColor ink = palette.foreground.toQColor();
+    const QFont face = font();
+    const QFontMetricsF m(face);
+    const double textWidth = m.horizontalAdvance(text());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font());
-    painter.setPen(palette.foreground.toQColor());
+    painter.setOpacity(isDown() ? pressedLinkOpacity : 1.0);
+    // The marks go under the words. Focus wins over hover, so the pointer passing over a focused
+    // link does not weaken its mark.
+    if (hasFocus()) {
+        const QRectF box(0, (height() - m.height()) / 2, linkWidth(m, text(), arrow_), m.height());
+        paintFocusTint(painter, box, palette.brandSoft.toQColor());
+        paintUnderline(painter, m, textWidth, height(), focusLine, palette.brand.toQColor());
+    } else if (isEnabled() && underMouse()) {
+        paintUnderline(painter, m, textWidth, height(), hoverLine, ink);
+    }
+    painter.setFont(face);
+    painter.setPen(ink);
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (arrow_) {
         // Placed after the text's own advance, not at the right edge, so the arrow stays beside
         // the words when the widget is wider than its hint.
-        const double x = QFontMetricsF(font()).horizontalAdvance(text()) + 2;
-        TWSymbols::paint(painter, QRectF(x, height() / 2.0 - arrowSize / 2, arrowSize, arrowSize), QStringLiteral("arrow.up.right"),
-                         palette.foreground.toQColor());
+        const QRectF box(textWidth + arrowGap, height() / 2.0 - arrowSize / 2, arrowSize, arrowSize);
+        TWSymbols::paint(painter, box, QStringLiteral("arrow.up.right"), ink);
     }
 }
 
